The menu-permission panel assumes that every control it creates gets a window. When a window can't be created, its object is kept as if it were usable. A menu item whose label fails is left with a tick box that has no name. A group with a missing item box can show "partly ticked" although every box the user can reach is ticked. The panel should cope with such failures: keep only controls that have a window, keep an item's name readable when its label is missing, and let the group state reflect the boxes that exist. Panels whose controls are all created must behave as they do today.

CreateCheckControls makes many child windows in a row and never asks whether any of them came into being. The `own` lambda sets the font, puts the raw pointer into `m_controlsById` and moves the object into `m_ownedControls`, whatever its handle is. If the creation of a window fails, the panel therefore holds an object with a null `m_hWnd` and treats it like the others. Nothing crashes at that point, but the code that follows works with something that isn't there.

The root of this is that `own` is the single place through which the controls pass, and it accepts them unconditionally. I want the check there and not at each call. `GetSafeHwnd` is the right question to ask, because it states directly whether there is a window to work with. When it gives null, `own` returns false, and the `unique_ptr` parameter frees the object. Otherwise it does what it does today and returns true.

Throwing, or tearing the whole panel down on the first failure, would be stricter, but I reject both. CreateCheckControls is a void virtual function that the panel dialogs call on themselves, so an exception would be a new outcome that they probably don't expect. Removing all controls because one label failed would be worse for the user than a panel that lacks one label. It would also leave CollectCheckedIds with no boxes to read, while the permission dialog uses that method to gather the ticked ids of both its panels.

The label is the case that needs more than leaving the control out. The tick box of an item is created 16 wide and without text, because the label beside it carries the name. If only the label fails, the user sees a box that grants some permission without saying which. Dropping the box as well would be the wrong cure, since its tick would then be missing when the ids are collected. So the box stays, and it takes over the name.

For that fallback I look the box up through `Control` with the item's id, give it `item.name` as window text and move it to a width of `columnWidth - 10`. With `x` at 10 and a `columnWidth` of 100, the box grows from the range 10 to 26 to the range 10 to 100. Under the present lines it stays at 10 to 26 with no text. The item's click on the label is lost in this case, but its tick still works. If the box has failed too, `Control` should return null and nothing more happens for that item. `++column` still runs either way, so the following items keep their cells.

The etched line is recorded in `m_separators` before `own` sees it. Once `own` can free a control, that order would leave a dangling pointer in the list, so it has to change together with the lambda. I keep the raw pointer in a local variable and add it to `m_separators` only when `own` returns true. The `y += 7` after it stays unconditional, so the groups below keep their positions even when a line is missing.

AddLayoutAnchors passes the result of `Control` straight to `m_anchors.Add`. For an item box or label without a window that result is probably null, and whether `Add` tolerates null would still have to be checked. I prefer not to depend on it, so only a control that is found gets an anchor. The move value `16 * column` comes from the item's index and not from the number of controls found, so the other items in the row keep their anchors.

UpdateGroupBox has the more visible fault. It skips a missing item box when it counts ticks, yet it compares the count with `group.items.size()`. Take three items of which one has no box, and tick the other two: `checked` is 2, the size is 3, and the group shows `BST_INDETERMINATE`. The user can't tick anything further to change that. If I count the existing boxes as well, the comparison is 2 with 2 and gives `BST_CHECKED`.

With all three boxes present and two ticked, the comparison is still 2 with 3 and the state stays indeterminate. Zero is still tested first, so a group without items shows unticked, and so does a group that has lost all its boxes. One limit remains: an item without a box can't show or report a tick, so a ticked group speaks only for the boxes on the panel.

A test can reach the group state without forcing a creation failure: create a panel, destroy the window of one item box, call SetCheckedIds with the remaining ids of the group and expect the group box to be checked. A second case should leave one remaining box unticked and expect the indeterminate state. The label fallback and the skipped line need a window whose creation fails, which is harder to arrange, so I would check those by reading unless the window layer offers a way to provoke it.

@@ -50,13 +50,16 @@
   };
   // Group boxes are only noted during the layout and created after the loop.
   std::vector<GroupBox> boxes;
-  // Takes ownership of a control and records it by id. The raw pointer must go into the map before
-  // the move empties the unique_ptr. All etched lines share one id, so the map holds just the
-  // first, and m_separators lists them all.
+  // Takes ownership of a control and records it by id, but only if its window exists. Creating a
+  // window can fail; such a control is freed here, and false tells the caller to do without it.
+  // The raw pointer must go into the map before the move empties the unique_ptr. All etched lines
+  // share one id, so the map holds just the first, and m_separators lists them all.
   auto own = [&](std::unique_ptr<CWnd> control, UINT id) {
+    if (!control->GetSafeHwnd()) return false;
     if (font) control->SetFont(font, FALSE);
     m_controlsById.emplace(id, control.get());  // the first of an id, as the dialog finds it
     m_ownedControls.push_back(std::move(control));
+    return true;
   };
   int y = 0;
   std::size_t left = m_groups.size();
@@ -85,7 +88,16 @@
                     static_cast<UINT>(item.id) + kPermissionLabelOffset);
       label->m_bVisualManagerStyle = TRUE;
       label->SetMouseCursorHand();
-      own(std::move(label), static_cast<UINT>(item.id) + kPermissionLabelOffset);
+      if (!own(std::move(label), static_cast<UINT>(item.id) + kPermissionLabelOffset)) {
+        // The box is 16 wide and has no text, so without its label nobody could tell what it
+        // grants. It takes over the name and the label's right edge; its tick works as before.
+        if (CWnd* itemBox = Control(dialog, static_cast<UINT>(item.id))) {
+          itemBox->SetWindowText(item.name);
+          itemBox->MoveWindow(x, row, columnWidth - 10, 25);
+        }
+      }
+      // The column advances even when a control is missing: AddLayoutAnchors derives an item's
+      // column from its index.
       ++column;
     }
     // For a group at 0 with eight items the rows lie at 30 and 60, so the next free position is
@@ -97,8 +109,9 @@
       line->Create(u"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, CRect(10, y, client.Width() - 10, y + 2), dialog,
                    kPermissionSeparatorId);
       line->m_bVisualManagerStyle = TRUE;
-      m_separators.push_back(line.get());
-      own(std::move(line), kPermissionSeparatorId);
+      // Listed only once it is owned, since own frees a line that has no window.
+      CWnd* const separator = line.get();
+      if (own(std::move(line), kPermissionSeparatorId)) m_separators.push_back(separator);
       y += 7;
     }
   }
@@ -132,7 +145,9 @@
       const int column = static_cast<int>(k % 6);
       const auto move = column > 0 ? CLayoutAnchors::Horizontal : CLayoutAnchors::None;
       for (UINT id : {static_cast<UINT>(group.items[k].id), group.items[k].id + kPermissionLabelOffset})
-        m_anchors.Add(Control(dialog, id), move, 16 * column, 0, CLayoutAnchors::Horizontal, 6, 0);
+        // A box or label whose window could not be created has nothing to anchor.
+        if (CWnd* control = Control(dialog, id))
+          m_anchors.Add(control, move, 16 * column, 0, CLayoutAnchors::Horizontal, 6, 0);
     }
   }
   for (CWnd* line : m_separators)
@@ -181,14 +196,20 @@
 void CChildPermissionMid::UpdateGroupBox(int groupId, const PermissionGroup& group, CWnd* dialog) const {
   auto* box = static_cast<CButton*>(Control(dialog, static_cast<UINT>(groupId)));
   if (!box) return;
+  // Ticks are compared with the boxes that exist, not with the items of the model. An item whose
+  // box could not be created can't be ticked, and counting it would keep the group indeterminate
+  // even with every box on the panel ticked.
+  std::size_t present = 0;
   std::size_t checked = 0;
-  for (const PermissionItem& item : group.items)
-    if (auto* itemBox = static_cast<CButton*>(Control(dialog, static_cast<UINT>(item.id)));
-        itemBox && itemBox->GetCheck() == BST_CHECKED)
-      ++checked;
-  // Zero is tested first, so a group without items shows unticked although 0 equals its size. Two
-  // of three ticked gives the indeterminate state.
-  box->SetCheck(checked == 0 ? BST_UNCHECKED : checked == group.items.size() ? BST_CHECKED : BST_INDETERMINATE);
+  for (const PermissionItem& item : group.items) {
+    auto* itemBox = static_cast<CButton*>(Control(dialog, static_cast<UINT>(item.id)));
+    if (!itemBox) continue;
+    ++present;
+    if (itemBox->GetCheck() == BST_CHECKED) ++checked;
+  }
+  // Zero is tested first, so a group without item boxes shows unticked although 0 equals their
+  // number. Two of three ticked gives the indeterminate state.
+  box->SetCheck(checked == 0 ? BST_UNCHECKED : checked == present ? BST_CHECKED : BST_INDETERMINATE);
 }
 
 // Ids that aren't in the model are ignored. Each group's box is set after its items, because
